The fake particle system in the scene simulation tests keeps just the last step and matrix it was handed, and by its own comment it is used without a kernel, on one thread. A system advanced twice in one phase, or handed a neighbour's step or ancestor matrix when jobs run on workers, would therefore go unnoticed. Cover particle systems in the after-simulation phase both with the two-worker kernel and inline. Check that every registered system is stored and advanced once per phase, that a released one is left alone, and that each gets its own scaled or unscaled step and its own composed world matrix.

The fake particle system is the weak spot here. `StoreWorldMatrix` copies the matrix into `stored`, and `AdvanceInstance` overwrites `advancedDt` and `advancedWorld`. Nothing counts the calls. The comment above the class says why that was acceptable: the test that uses it runs without a kernel, on one thread. So particle systems are the entries whose threaded path has no coverage, although the phase presumably hands them to jobs like other kinds.

The missing count matters even on one thread. Suppose `SimulationAfter(0.5f)` advances a system twice. With the present fake, `advancedDt` is 0.5 after the first call and 0.5 after the second, so a check on the value cannot tell the two cases apart. In the game a doubled advance would mean particles running at twice their speed. With an `advanceCalls` counter, the same fault gives 2 where the first frame expects 1.

I therefore give the fake two counters, `storeCalls` and `advanceCalls`. They are `std::atomic<int>` because a phase may call the entry from a worker, and because a doubled call could come from two workers at once, which is exactly the case the counter has to survive. I keep them separate because storing the matrix and advancing the instance are different operations of the interface, and one could be skipped while the other runs.

The matrices and the step stay plain values. When the phase behaves, one job writes them and the test's thread reads them only after `SimulationAfter` has returned; the header says that each phase returns when its jobs have finished. Making a whole matrix atomic would add noise without protecting anything further. The comment on the class has to change, though, since its reason for plain fields no longer holds.

The natural home for the new cases is `CSimulationTest`, which is parameterised over the kernel and the inline run. The alternative is a plain test that builds its own kernel, but that would repeat the set-up and the leak checks on the counters that `TearDown` already makes. As a `TEST_P`, each case also runs inline, so a failure in the kernel variant alone points at the jobs and not at the arithmetic.

The unscaled step needs a process clock, and the lines of `SetUp` I touch install a scene container but no clock. I add a `CClock` member to the fixture, install it next to the container and clear it in `TearDown`. Doing this inside the test body would be fragile: a failing `ASSERT_EQ` returns from the body at once, and the global pointer would then refer to a dead local. `TearDown` runs after such a return as well.

The clock is installed for the other tests of the fixture too. I expect that to be harmless, because a particle node's `kFlagUnscaledTime` is probably what makes a phase look at the clock. I clear it after the container has been shut down, so nothing that still belongs to the scene can outlive it.

The first case is about calls and steps. It files 60 systems and sets `kFlagUnscaledTime` on the odd ones, so neighbouring slots need different steps. That arrangement is deliberate: if a job picked the step once and used it for its whole range, half of its systems would be wrong. Blocks of flagged and unflagged systems could hide that fault if they happened to line up with the job boundaries.

The case runs two frames with different values. In frame 1 the phase gets 0.5 and the clock's `cappedRealStepSeconds` is 0.02; in frame 2 they are 0.25 and 0.04. System 4 must therefore read 0.5 and then 0.25, while system 5 must read 0.02 and then 0.04. Changing both between frames catches a step kept over from the previous frame. The counters are never reset, so they have to equal the frame number, which catches a missed call as well as a doubled one.

System 20 is released before the first frame. Its slot lies in the middle of the range, so the phase has to go past it to reach the later ones. For that system both counters must stay 0 and `advancedDt` must keep its initial value of -1. I release the slot through the tables and do not clear the entry by hand, because a release is the ordinary way in which a hole appears.

The second case is about matrices. One shared parent would not be enough: if a job kept composing into the same matrix without starting again from the identity, I want the result to be plainly wrong for the next system. So I use three kinds of chain in turn. Systems whose index is divisible by 3 have no parent, the next ones sit under `outer`, and the ones after that sit under `inner`, which is itself a child of `outer`.

The numbers are easy to follow. `outer` scales by 2 and stands at y 10 in the first frame, and `inner` stands at z 3 below it. System 6 has no parent, so its translation is 6, 0, 0. System 7 is under `outer` and gets 14, 10, 0. System 8 is under `inner` and gets 16, 10, 6, because the outer scale doubles the 3 as well. In the second frame `outer` moves to y 20, so systems 7 and 8 must report 20 while system 6 stays at 0. That shows the ancestors' transforms are read afresh in each phase. The test also compares the translation handed to `AdvanceInstance` with the stored one.

Lifetime needs some care, since these nodes are locals that are linked to each other. According to its header, a node's destructor destroys the children it owns, which must not happen to objects in a deque. I declare `outer`, then `inner`, then the systems, so that the systems are destroyed first and leave their parents before those go. This also holds when an assertion returns early, which explicit unlinking at the end of the body would not cover.

I leave the number of jobs and the order of the two calls within one system unasserted. Neither is needed to show that each system got the right call once, and pinning them down would tie the tests to how the phase divides its work. The comment at the top of the file has to mention the fixture's clock and say that particle systems are now covered in both modes. The engine itself does not change, so I expect both cases to pass as the phase stands.

@@ -2,8 +2,9 @@
  * Drives the per-frame phases of the scene's node tables, SimulationBefore, Simulation and
  * SimulationAfter, over fake entries that count their calls, and checks who is called, with which
  * step, in what order and in how many jobs. CSimulationTest runs its tests twice, with a
- * two-worker kernel and inline; the plain tests build their own kernel or container for full
- * queues, scarce counters, call order, frame lists and particle matrices. Fence ids of the
+ * two-worker kernel and inline, under a process clock of its own, and covers particle systems in
+ * both modes; the plain tests build their own kernel or container for full queues, scarce counters,
+ * call order, frame lists and where a particle matrix stops taking in ancestors. Fence ids of the
  * thread's ring buffer serve as a count of submitted jobs. A scheduler is installed before the
  * container is initialised and removed after it is shut down.
  */
@@ -104,17 +105,26 @@
 };
 
 // A real CNode3D as well as a table entry, so its row can sit under parents and feed a composed
-// matrix. The fields are plain values: the test that uses it runs without a kernel, on one thread.
+// matrix. The counters are atomic because a phase may call it from a worker, and a doubled call
+// could come from two of them. The other fields are plain values that hold what the last call
+// handed in; the test's thread reads them once the phase has returned.
 class CFakeParticleSystem : public CNode3D, public ISceneParticleSystem
 {
 public:
     CNode3D* GetSceneNode() override { return this; }
-    void StoreWorldMatrix(const CMatrix44& world) override { stored = world; }
+    void StoreWorldMatrix(const CMatrix44& world) override
+    {
+        stored = world;
+        storeCalls.fetch_add(1);
+    }
     void AdvanceInstance(f32 dt, const CMatrix44& world) override
     {
         advancedDt = dt;
         advancedWorld = world;
-    }
+        advanceCalls.fetch_add(1);
+    }
+    std::atomic<int> storeCalls{0};
+    std::atomic<int> advanceCalls{0};
     CMatrix44 stored = {};
     CMatrix44 advancedWorld = {};
     f32 advancedDt = -1.0f;
@@ -137,6 +147,8 @@
         ASSERT_TRUE(m_ring.ok);
         ASSERT_EQ(m_container.Init(4), kOk);
         SetSceneContainer(&m_container);
+        // Entries on unscaled time take their step from the process clock.
+        SetProcessClock(&m_clock);
         ASSERT_EQ(Tables().GetPhaseCounter() != nullptr, GetParam());
     }
     // The container goes first, while the kernel it used is still alive. The counters are checked
@@ -145,6 +157,7 @@
     {
         SetSceneContainer(nullptr);
         m_container.Shutdown();
+        SetProcessClock(nullptr);
         if (GetParam())
         {
             SetTaskScheduler(nullptr);
@@ -158,6 +171,7 @@
     CTaskScheduler m_kernel;
     CThreadRingScope m_ring;
     CSceneContainer m_container;
+    CClock m_clock;
 };
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutKernel, CSimulationTest, ::testing::Bool(),
@@ -415,6 +429,81 @@
     g_animationsDone.store(0);
     Tables().SimulationAfter(0.1f);
     EXPECT_EQ(g_animationsDone.load(), kModels);
+}
+
+TEST_P(CSimulationTest, ParticleSystemsAdvanceOncePerAfterStepByScaledOrUnscaledTime)
+{
+    constexpr u64 kReleased = 20;
+    std::deque<CFakeParticleSystem> systems(60);
+    std::vector<SSceneSlot> slots;
+    for (u64 i = 0; i < systems.size(); ++i)
+    {
+        // Neighbours differ in the flag, so a step chosen once for a whole job would be wrong for
+        // half of its systems.
+        if (i % 2 == 1)
+            systems[i].SetFlags(CNode::kFlagUnscaledTime);
+        slots.push_back(Tables().AcquireParticleSystem(&systems[i]));
+        ASSERT_EQ(slots[i].index, i);
+    }
+    Tables().Release(slots[kReleased]);
+
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        // Both steps change between the frames, so one kept from the first frame shows up.
+        const f32 dt = frame == 1 ? 0.5f : 0.25f;
+        const f32 realStep = frame == 1 ? 0.02f : 0.04f;
+        m_clock.cappedRealStepSeconds = realStep;
+        Tables().SimulationAfter(dt);
+        for (u64 i = 0; i < systems.size(); ++i)
+        {
+            const bool released = i == kReleased;
+            const f32 ownStep = i % 2 == 1 ? realStep : dt;
+            ASSERT_EQ(systems[i].storeCalls.load(), released ? 0 : frame) << "system " << i;
+            ASSERT_EQ(systems[i].advanceCalls.load(), released ? 0 : frame) << "system " << i;
+            ASSERT_EQ(systems[i].advancedDt, released ? -1.0f : ownStep) << "system " << i;
+        }
+    }
+}
+
+TEST_P(CSimulationTest, ParticleSystemsComposeTheMatricesOfTheirOwnAncestors)
+{
+    // Declared before the systems: those are destroyed first and leave their parents, also when an
+    // assertion ends the test early.
+    CNode3D outer;
+    CNode3D inner;
+    std::deque<CFakeParticleSystem> systems(60);
+    inner.SetParent(&outer);
+    outer.SetScale({2, 2, 2});
+    inner.SetPosition({0, 0, 3});
+    // Three kinds of chain in turn: no parent, outer, and inner below outer. A matrix carried over
+    // from the system before would be wrong for the next one.
+    for (u64 i = 0; i < systems.size(); ++i)
+    {
+        systems[i].SetPosition({static_cast<f32>(i), 0, 0});
+        if (i % 3 != 0)
+            systems[i].SetParent(i % 3 == 1 ? &outer : &inner);
+        ASSERT_EQ(Tables().AcquireParticleSystem(&systems[i]).index, i);
+    }
+
+    // The outer node moves between the frames, and the systems below it have to follow.
+    for (const f32 height : {10.0f, 20.0f})
+    {
+        outer.SetPosition({0, height, 0});
+        Tables().SimulationAfter(0.1f);
+        for (u64 i = 0; i < systems.size(); ++i)
+        {
+            const bool belowOuter = i % 3 != 0;
+            const f32 scale = belowOuter ? 2.0f : 1.0f;
+            const CMatrix44& world = systems[i].stored;
+            ASSERT_FLOAT_EQ(world.m[0], scale) << "system " << i;
+            ASSERT_FLOAT_EQ(world.m[12], scale * static_cast<f32>(i)) << "system " << i;
+            ASSERT_FLOAT_EQ(world.m[13], belowOuter ? height : 0.0f) << "system " << i;
+            // The inner node's z of 3 is doubled by the outer scale.
+            ASSERT_FLOAT_EQ(world.m[14], i % 3 == 2 ? 6.0f : 0.0f) << "system " << i;
+            for (int k = 12; k < 15; ++k)
+                ASSERT_EQ(systems[i].advancedWorld.m[k], world.m[k]) << "system " << i;
+        }
+    }
 }
 
 TEST_P(CSimulationTest, AClosedRingRunsTheBatchesOnTheCallingThread)
